The line-limit benchmark times only a descendants index in a looping family. The ancestors index has the same limit, but its cost is not measured. Measure that too, on the same looping data, and keep the existing benchmark's name so that its results stay comparable. In both cases, a build that completes instead of being refused should be reported as an error, not as a timing.

BM_IndexToTheLineLimit creates two people, p and q, and records each as the other's parent. It then calls buildPersonIndex with IndexScope::kDescendants for p. The loop is symmetrical: going down from p gives q, p, q and so on, and going up from p gives the same sequence, because each of them is also the other's parent. The data for an ancestors run is therefore already there, but the scope is fixed in the call. The interface of buildPersonIndex documents the limit for both directions, with message 164 for ancestors and 165 for descendants. The two walks probably read the person and event records differently, so the descendants time says little about the ancestors time.

The second weakness is that the result of buildPersonIndex goes only into benchmark::DoNotOptimize. The function returns false when it refuses to go past the limit. If it returned true, for example because the loop was no longer followed, the present lines would still report a time. The only hint would be a messages counter of 0, which is easy to miss under a benchmark name that promises the limit.

I move the body into a helper that takes the IndexScope and leave BM_IndexToTheLineLimit as a thin benchmark that passes kDescendants. A second benchmark passes kAncestors. Registering one function with arguments or captures would be shorter, but it would add a suffix to the existing benchmark's name and break filters or saved results that use it. Both runs keep IndexShow::kChildren and the unsorted order, so they differ only in scope. Showing parents for the ancestors run would be a natural use of the index, but it would change two things at once and blur the comparison.

For descendants of p, a refused build returns false both now and afterwards, the loop goes on, and the messages counter is set from f.host.messages.size() as before. For ancestors of p there is no measurement today; afterwards the refused build is timed under its own name. If either build returns true, the present handling would keep timing it, whereas the new check calls SkipWithError and leaves the loop with break, which the library requires after skipping inside a range-based loop. The DoNotOptimize call is no longer needed, because the branch uses the result.

The check has one limit: buildPersonIndex also returns false when nobody is on file or the chosen person cannot be read. Both are unlikely here, since p has just been created, so I do not inspect the message numbers. The extra branch costs nothing noticeable beside a build of thousands of lines. The opening comment of the file speaks of a single index that runs to its limit, so it has to name both. What remains to confirm by running is that each benchmark finishes without the error and shows a nonzero messages counter.

@@ -2,8 +2,9 @@
 // 3000 events), offscreen through the real painter: the everybody index
 // with children, sorted, built and its first screen shown; a repaint of a
 // tall index window; the direct relations window of the person with the
-// most relatives, opened, painted and closed; and an index that runs to its
-// 32,767-line limit in a file whose family loops.
+// most relatives, opened, painted and closed; and a descendants and an
+// ancestors index that each run to the 32,767-line limit in a file whose
+// family loops.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -130,21 +131,36 @@
 }
 BENCHMARK(BM_FullestDirectRelationsWindow)->Unit(benchmark::kMillisecond);
 
-// Two people recorded as each other's parent: the descendants come round
-// again and again until the index stops at its line limit.
-void BM_IndexToTheLineLimit(benchmark::State& state) {
+// Two people recorded as each other's parent: the descendants of one, and
+// the ancestors too, come round again and again until the index stops at its
+// line limit. An index that is built after all never met the limit, so its
+// time is not reported.
+void runToTheLineLimit(benchmark::State& state, IndexScope scope) {
   test::Family f(1000, 3000);
   const int p = f.person("Loop", "P");
   const int q = f.person("Loop", "Q").parents(p, -1);
   test::PersonRef(f, p).parents(q, -1);
   for (auto _ : state) {
     PersonIndex index;
-    benchmark::DoNotOptimize(buildPersonIndex(f.db, f.host, 0, IndexScope::kDescendants,
-                                              IndexShow::kChildren, false, p, index));
+    if (buildPersonIndex(f.db, f.host, 0, scope, IndexShow::kChildren, false, p, index)) {
+      state.SkipWithError("the index did not stop at its line limit");
+      break;
+    }
   }
   state.counters["messages"] = static_cast<double>(f.host.messages.size());
 }
+
+// Down the loop, from parent to child.
+void BM_IndexToTheLineLimit(benchmark::State& state) {
+  runToTheLineLimit(state, IndexScope::kDescendants);
+}
 BENCHMARK(BM_IndexToTheLineLimit)->Unit(benchmark::kMillisecond);
+
+// Up the same loop, from child to parent.
+void BM_AncestorsIndexToTheLineLimit(benchmark::State& state) {
+  runToTheLineLimit(state, IndexScope::kAncestors);
+}
+BENCHMARK(BM_AncestorsIndexToTheLineLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
